The preamble reader accepts each key in any letter case and in long or short form, but it is stricter about the command header in front of the key. ":WFMPRE:" is recognised only in capitals, and ":WFMOUTPRE:" has no short form at all. A segment such as ":WFMO:NR_PT 500" or ":wfmpre:byt_nr 1" is therefore dropped without an error, and the field keeps its default. Headers should be accepted as freely as keys: any letter case, long or short form. Preambles that are read correctly today must give the same values.

The reader treats the two halves of a command differently. The key goes through `upper_key` and is then looked up in `kKeys`, which lists a long and a short spelling for each field, so "NR_PT", "nr_pt" and "NR_P" all reach `Field::Points`. The header before the key goes through `strip_headers`, which compares literal prefixes on the raw segment text. Whatever that function fails to recognise stays glued to the key, and the lookup then fails.

There are two separate gaps in the header half. The first is letter case: `strip_headers` runs before anything is converted to upper case, so ":wfmpre:" does not match ":WFMPRE:". The second is a missing spelling. ":WFMP:" and ":WFMPRE:" are both present, and so are ":CURV:" and ":CURVE:", but ":WFMOUTPRE:" stands alone although its comment says the instrument abbreviates. By the same four-letter pattern its short form is ":WFMO:".

The failure is silent, which makes it worth fixing. When the lookup finds nothing, `parse_segment` simply returns, because unknown keys are supposed to be passed over. `IsfHeader` then keeps its defaults: `nr_pt` is 0, `xincr` is 0.0, `ymult` is 1.0f and `byt_nr` is 2. If only the first segment carries the header, one value is lost. If every segment carries it, all of them are lost, and the result still looks like a successful parse.

Take the segment ":WFMO:NR_PT 500". Today none of the three preamble prefixes match, neither curve prefix matches, and the last test removes only the leading colon. The text up to the blank is then "WFMO:NR_PT", which equals no entry in `kKeys`, so `nr_pt` stays 0. With the new lines the path ":WFMO:NR_PT" loses its colon, "WFMO" matches the short form of "WFMOUTPRE", and "NR_PT" is left for the lookup. `nr_pt` becomes 500.

The second example is ":wfmpre:byt_nr 1". Today `strip_headers` removes just the colon, `upper_key` turns the rest into "WFMPRE:BYT_NR", and the lookup fails, so `byt_nr` stays 2. With the new order the whole path is converted to ":WFMPRE:BYT_NR" first, the header is then recognised, and `byt_nr` becomes 1. That difference matters, since it is the sample width.

The smallest repair would be to add ":WFMO:" to the list of prefixes and leave the rest alone. That closes one gap and keeps the other, and it continues a scheme in which each spelling has to be remembered by hand. The missing short form is exactly the mistake that scheme invites. I prefer to state the rule once: a word has a long form and a short length, and it matches when it is spelled as one or the other. `Mnemonic` holds this, and both tables use it.

With `Mnemonic` in place, `kKeys` shrinks to one row per field. The short lengths have to reproduce the present spellings exactly: 5 gives "BYT_N" and "BYT_O", 4 gives "NR_P", and 3 gives "YMU", "YOF", "YZE", "XIN" and "XZE". Intermediate spellings are still refused, so "YMUL" does not become a key. I do not want general prefix matching, because it would accept words that no table entry names.

The order of work in `parse_segment` has to change as well. The segment is trimmed and split at its first white-space character, the part before the split is converted to upper case, and only then are the headers stripped. Splitting before stripping is safe because no header contains white space. A segment such as ":WFMP: NR_PT 5" yields an empty key under either order and is passed over as before. The trim around the key can go, since a trimmed segment cut at its first white-space character has none left in that part.

`upper_key` now receives the headers along with the key, so I rename it `upper_path`. Its comment claims that, outside ASCII, only U+0131 and U+FB00 can contribute to a known word, and I checked that claim against the headers. WFMPRE, WFMOUTPRE and CURVE add no letter sequence that another special character would expand to, so the conversion itself needs no new case. A path containing any other non-ASCII character still gives no result and the segment is skipped.

The new `strip_headers` is a loop. While the path begins with a colon, it removes that colon, looks at the word up to the next colon, and continues only if that word is a known header. This covers the forms the present tests allow, including the odd ones: ":WFMP::CURVE:" before a key and a doubled colon after a header both end at the same key. An unknown word still stops the stripping, so ":FOO:NR_PT 500" leaves "FOO:NR_PT" and sets nothing.

The loop is slightly more tolerant than the fixed sequence in one respect. A repeated header, as in ":WFMPRE::WFMPRE:NR_PT 5", is rejected today because only one preamble prefix is removed, and it will be read afterwards. I accept that, because the path has only one sensible meaning, and guarding against it would need extra state for no benefit. A header without its leading colon is still not stripped, just as now.

The values are deliberately left alone. Only the part before the split is converted to upper case, and the value goes to `apply` from the original segment text, trimmed and without quotes. This matters for the byte order, since `IsfHeader` documents that exactly "LSB" selects little-endian samples. A lower-case "lsb" is therefore still stored as written, and changing that would be a separate decision about values.

One lifetime needs care. `strip_headers` returns a view, and after the reordering that view points into the string held by the optional `path` instead of into the segment. `path` is a local that lives until `parse_segment` returns, and the lookup finishes well before that, so the view is safe. It must not be built from a temporary, which is why the converted path gets its own name.

A test should pin the headers the same way the keys work: WFMPRE, WFMP, WFMOUTPRE and WFMO in upper and lower case, each before "NR_PT 500" with `nr_pt` equal to 500. It should also check that ":WFMOUT:NR_PT 500" and ":FOO:NR_PT 500" leave `nr_pt` at 0, so the matching does not drift into free prefixes. Finally, a run over all sixteen present key spellings would guard the short lengths in the condensed table, because a wrong number there would lose a key as quietly as the gap I am closing.

@@ -1,6 +1,8 @@
 // Tektronix ISF preamble: "KEY value" segments separated by ';' up to the
 // first '#', which opens the block header "#<k><k digits><curve bytes>".
 // Only the keys the channel read needs are taken; the rest are passed over.
+// Keys and the command headers before them are read in any letter case, each
+// word in its long or its short form.
 #include "isf.hpp"
 
 #include <algorithm>
@@ -15,46 +17,59 @@
 
 enum class Field { ByteCount, ByteOrder, Points, YMult, YOff, YZero, XIncr, XZero };
 
-struct KeySpelling {
-  std::string_view key;
+// A command word in upper case. The instrument sends either the long form or
+// its first short_length characters; no spelling in between is valid.
+struct Mnemonic {
+  std::string_view long_form;
+  std::size_t short_length;
+
+  constexpr bool matches(std::string_view word) const {
+    return word == long_form || word == long_form.substr(0, short_length);
+  }
+};
+
+struct KeyMnemonic {
+  Mnemonic key;
   Field field;
 };
 
-constexpr KeySpelling kKeys[] = {
-    {"BYT_NR", Field::ByteCount}, {"BYT_N", Field::ByteCount}, {"BYT_OR", Field::ByteOrder},
-    {"BYT_O", Field::ByteOrder},  {"NR_PT", Field::Points},    {"NR_P", Field::Points},
-    {"YMULT", Field::YMult},      {"YMU", Field::YMult},       {"YOFF", Field::YOff},
-    {"YOF", Field::YOff},         {"YZERO", Field::YZero},     {"YZE", Field::YZero},
-    {"XINCR", Field::XIncr},      {"XIN", Field::XIncr},       {"XZERO", Field::XZero},
-    {"XZE", Field::XZero},
+constexpr KeyMnemonic kKeys[] = {
+    {{"BYT_NR", 5}, Field::ByteCount}, {{"BYT_OR", 5}, Field::ByteOrder},
+    {{"NR_PT", 4}, Field::Points},     {{"YMULT", 3}, Field::YMult},
+    {{"YOFF", 3}, Field::YOff},        {{"YZERO", 3}, Field::YZero},
+    {{"XINCR", 3}, Field::XIncr},      {{"XZERO", 3}, Field::XZero},
 };
 
-// Command headers that may stand before a key. The short forms come first,
-// as the instrument abbreviates; the long preamble headers (":WFMPRE:",
-// ":WFMOUTPRE:") open real files and would otherwise hide their first key.
-std::string_view strip_headers(std::string_view s) {
-  for (const std::string_view header : {std::string_view(":WFMP:"), std::string_view(":WFMPRE:"),
-                                        std::string_view(":WFMOUTPRE:")}) {
-    if (s.starts_with(header)) {
-      s.remove_prefix(header.size());
+// Command headers that may stand before a key, each between colons. They open
+// real files and would otherwise hide the key that follows them.
+constexpr Mnemonic kHeaders[] = {{"WFMPRE", 4}, {"WFMOUTPRE", 4}, {"CURVE", 4}};
+
+// The upper-case path without its leading colon and known headers. An unknown
+// header stays in place, so that its key is not mistaken for one of ours.
+std::string_view strip_headers(std::string_view path) {
+  while (path.starts_with(':')) {
+    path.remove_prefix(1);
+    const std::size_t colon = path.find(':');
+    if (colon == std::string_view::npos) break;
+    const std::string_view word = path.substr(0, colon);
+    if (std::none_of(std::begin(kHeaders), std::end(kHeaders),
+                     [&](const Mnemonic& header) { return header.matches(word); })) {
       break;
     }
+    path.remove_prefix(colon + 1);
   }
-  if (s.starts_with(":CURVE:")) s.remove_prefix(7);
-  if (s.starts_with(":CURV:")) s.remove_prefix(6);
-  if (s.starts_with(':')) s.remove_prefix(1);
-  return s;
+  return path;
 }
 
-// The key in upper case, or nothing when it holds a character whose upper
-// case cannot be part of any key we know. Besides ASCII only U+0131 (dotless
-// i, upper case "I") and U+FB00 (ligature ff, upper case "FF") map into the
-// letters of the known keys.
-std::optional<std::string> upper_key(std::string_view key) {
+// The key and the headers before it in upper case, or nothing when they hold a
+// character whose upper case cannot be part of any word we know. Besides ASCII
+// only U+0131 (dotless i, upper case "I") and U+FB00 (ligature ff, upper case
+// "FF") map into the letters of the known words.
+std::optional<std::string> upper_path(std::string_view path) {
   std::string out;
   std::size_t pos = 0;
-  while (pos < key.size()) {
-    const char32_t c = text::next_scalar(key, pos);
+  while (pos < path.size()) {
+    const char32_t c = text::next_scalar(path, pos);
     if (c >= 'a' && c <= 'z') {
       out += static_cast<char>(c - 'a' + 'A');
     } else if (c < 0x80) {
@@ -90,7 +105,7 @@
 }
 
 void parse_segment(IsfHeader& h, std::string_view segment) {
-  const std::string_view s = strip_headers(text::trim_white_space(segment));
+  const std::string_view s = text::trim_white_space(segment);
   // Split at the first white-space character; without one there is no value.
   std::size_t pos = 0;
   std::size_t split = std::string_view::npos, value_begin = 0;
@@ -103,12 +118,14 @@
     }
   }
   if (split == std::string_view::npos) return;
-  const std::optional<std::string> key = upper_key(text::trim_white_space(s.substr(0, split)));
-  if (!key) return;
-  const auto spelling = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                     [&](const KeySpelling& k) { return k.key == *key; });
-  if (spelling == std::end(kKeys)) return;
-  apply(h, spelling->field, strip_quotes(text::trim_white_space(s.substr(value_begin))));
+  // Upper case first, so that the headers match in any letter case too.
+  const std::optional<std::string> path = upper_path(s.substr(0, split));
+  if (!path) return;
+  const std::string_view key = strip_headers(*path);
+  const auto known = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                  [&](const KeyMnemonic& k) { return k.key.matches(key); });
+  if (known == std::end(kKeys)) return;
+  apply(h, known->field, strip_quotes(text::trim_white_space(s.substr(value_begin))));
 }
 
 }  // namespace
